When a conversion in the dataset states its lengths in more than one unit, `operation_parameters` returns values that do not belong together. `UNIT` names only the length unit read last, while a false easting or northing stated in another unit keeps its stored number and is then taken for a value in the named unit. Such a conversion gets wrong offsets in written WKT and in identification. The returned lengths should all be in the unit that `UNIT` names. `UNIT` itself should stay as it is today, and conversions with a single length unit should keep their exact stored values.

`operation_parameters` reads one row per parameter, and each row carries its own `uom_code`. Inside the loop, any cached unit whose kind is `unit_kind_length` overwrites `length_unit`, and the value goes straight into `parameters` under its keyword. After the loop, `parameters["UNIT"]` receives the code that `length_unit` holds at that point. The existing comment says it openly: lengths stay in their stored unit, and with several length units the last one read stands.

These two statements do not fit together. The result has room for one `UNIT`, so a reader of the map has to assume that every length in it is in that unit. When the rows disagree, that is true only for the lengths that happen to share the last unit. The others keep a number whose unit is lost, and nothing in the returned map hints at it.

Take a conversion with a false easting of 1000 in unit 9002, the foot at 0.3048 metres, followed by a false northing of 500 in unit 9001, the metre. The present lines return 1000, 500 and a `UNIT` of 9001. A reader takes the easting for 1000 metres, which is wrong by almost 700 metres. With the new lines the easting is 1000 * 0.3048 / 1, so the map holds 304.8, 500 and 9001.

If the same two rows arrive in the opposite order, the present lines return the same two numbers with a `UNIT` of 9002, so now the northing is the wrong one. The new lines keep the easting at 1000 and turn the northing into 500 / 0.3048, about 1640.42 feet. The two results then name different units, but they describe the same offsets, which is not the case today.

There is a quieter variant of the same fault. A parameter without a projection keyword is left out of the result, yet its length unit has already been noted. If it is the last length read, `UNIT` can name a unit that none of the returned lengths uses. I keep that choice of unit, because the task asks for `UNIT` to stay as it is, but the returned lengths are now converted to it, so the map is consistent in this case too.

The conversion cannot happen while the rows are being read, because the common unit is known only after the last one. One alternative is to convert as I go, rescaling everything collected so far whenever the unit changes. That multiplies and divides a value several times when units alternate, and it can disturb the last digits of a number that ends up back in its own unit. Collecting first and converting once avoids both.

Another alternative is to bring every length into metres and always return 9001. It is simple, but it changes the result for each conversion stated in feet or links, including those that are correct today. The WKT writer passes this map on to `parameters_wkt`, and identification builds a tree from it to compare with a reference, so both would probably notice. Keeping the last unit limits the difference to the mixed case.

So each kept value needs its length unit next to it until the loop ends. I use a small struct, `stated_value`, with the number and the code of the length unit, where 0 means that the value is no length. Keeping the two in one entry also settles the case of two rows that share a keyword. The later row already replaces the value today, and now it replaces the unit at the same time, so a number can never be scaled with the factor of a row it did not come from.

Angles need care, because they are converted in the same loop just before the length unit is looked at. `value` may already have been rescaled by `radians_per_angle` at that point. Its entry gets a length unit of 0, and `in_length_unit` returns such a value untouched, so an angle or a scale factor passes through the second step with the digits it had after the first. The comment in `radians_per_angle_unit` says that lengths are left unconverted, which is no longer the whole truth, so I reword it to speak of the angle conversion only.

A value that is already in the common unit must keep its stored digits, and multiplying and dividing by the same factor does not guarantee that in floating point. `in_length_unit` therefore returns early when the two codes are equal. It does the same when two different codes have equal factors, since there is nothing to convert. For a conversion with one length unit every entry takes the early return, and the result is the same as now, bit for bit.

The factor comes from the unit cache, and the unit header defines conversion as `value * A.factor / B.factor`, which is the expression I use. `units.at` is safe here, because a code other than 0 is only stored after `is_length_unit` has found it in the same cache, and this holds for the common unit as well. A factor that is not above zero would give a meaningless or infinite result, so in that case the stored value stays. I expect no such unit in a sound dataset, and the guard only keeps the division well defined.

The new helpers sit in the unnamed namespace and take the cache as an argument, because a new member would need a declaration in the manager's header. The kind test moves into `is_length_unit` with the same condition as before, so the set of units that count as lengths, including the chains and links above 9099, does not change. A conversion without any length unit still gets no `UNIT` entry, since the check of `length_unit` against 0 stays where it is.

For identification the conversion introduces a rounding error, but for offsets of a few million units it is on the order of 1e-9. The tolerant tree comparison in the WKT header allows an absolute 1e-7, so a converted offset should still match a reference stated in that unit. Whether identification goes through that comparison for these trees still has to be checked, though an exact comparison of such numbers would be fragile already.

A test should insert a conversion with a false easting in feet and a false northing in metres, and check both the numbers and `UNIT`. A second one should add a length without a keyword as the last row and expect the other lengths in its unit. A third should read a conversion with one length unit that is not the metre and compare its values exactly, not within a tolerance, because that is the promise to existing callers. It is also worth including an angle in the mixed conversion, to pin down that the length step leaves it alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace Vyk::geo2::epsg_db {
@@ -41,6 +42,37 @@
     // The step is relative: about 2.6e-14 at 52.3, nothing at zero, and away from zero for a
     // negative value, so both signs read alike.
     return value + value * 5e-16;
+}
+
+using unit_map = std::map<code_t, unit_of_measure>;
+
+// A parameter value read from an operation, an angle already in the unit asked for, with the code
+// of the length unit it is stated in; 0 when the value is no length.
+struct stated_value
+{
+    double value = 0.0;
+    code_t length_unit = 0;
+};
+
+// Whether the code is that of a cached length unit, the chains and links above 9099 too.
+bool is_length_unit(const unit_map& units, code_t unit_code)
+{
+    const auto found = units.find(unit_code);
+    return found != units.end() && found->second.kind() == unit_kind_length;
+}
+
+// The value in the common length unit. Both units must be cached when the value is a length.
+double in_length_unit(const stated_value& stated, code_t common_unit, const unit_map& units)
+{
+    // An angle or a scale factor, or a length that keeps its stored digits.
+    if (stated.length_unit == 0 || stated.length_unit == common_unit)
+        return stated.value;
+    const double from = units.at(stated.length_unit).factor();
+    const double to = units.at(common_unit).factor();
+    // Two codes of one size need no conversion, and a factor that is not above zero allows none.
+    if (!(from > 0.0) || !(to > 0.0) || from == to)
+        return stated.value;
+    return stated.value * from / to;
 }
 
 } // namespace
@@ -152,14 +184,17 @@
     // The dataset stores the degree's factor to 15 digits only.
     if (unit_code == 9102 || unit_code == 9122 || unit_code == 9110 || unit_code == 9121)
         return degree_in_radians;
-    // Zero means that the unit is unknown or no angle; operation_parameters relies on it to leave
-    // lengths and scale factors unconverted.
+    // Zero means that the unit is unknown or no angle; operation_parameters relies on it to keep
+    // lengths and scale factors out of its conversion of angles.
     const auto found = unit_cache_.find(unit_code);
     if (found == unit_cache_.end() || found->second.kind() != unit_kind_angle)
         return 0.0;
     return found->second.factor();
 }
 
+// The rows of an operation may state their lengths in different units, while the result has one
+// UNIT for all of them. So the values are collected with their units first, and the lengths are
+// brought into the common unit once every row has been read.
 parameter_map epsg_manager::operation_parameters(code_t operation_code, double radians_per_angle)
 {
     parameter_map parameters;
@@ -168,6 +203,8 @@
     if (!rows.ok())
         return parameters;
     rows.bind(1, operation_code);
+    std::map<std::string, stated_value> stated;
+    // The length unit read last, which becomes the common one.
     code_t length_unit = 0;
     while (rows.step()) {
         const code_t parameter = rows.code(0);
@@ -190,18 +227,22 @@
         // wanted unit.
         if (factor != 0.0 && radians_per_angle > 0.0 && std::fabs(factor - radians_per_angle) > 1e-15)
             value = value * factor / radians_per_angle;
-        // Any length unit, the chains and links above 9099 too.
-        if (const auto cached = unit_cache_.find(unit);
-            cached != unit_cache_.end() && cached->second.kind() == unit_kind_length)
+        const bool is_length = is_length_unit(unit_cache_, unit);
+        if (is_length)
             length_unit = unit;
         // A parameter without a projection keyword is left out of the result, though its length
-        // unit has already been noted.
+        // unit has already been noted. When two rows share a keyword, the later one replaces the
+        // value together with its unit.
         const std::string keyword = projection_parameter_keyword(parameter);
         if (!keyword.empty())
-            parameters[keyword] = value;
-    }
-    // Lengths stay in their stored unit, and UNIT holds that unit's code, not its factor: 9001.0
-    // for metres. With several length units the last one read stands.
+            stated[keyword] = {value, is_length ? unit : 0};
+    }
+    // With a single length unit this copies the stored values; with several, the lengths in the
+    // other units are converted to the last one read.
+    for (const auto& [keyword, entry] : stated)
+        parameters[keyword] = in_length_unit(entry, length_unit, unit_cache_);
+    // UNIT holds the code of the unit that all lengths are in now, not its factor: 9001.0 for
+    // metres.
     if (length_unit != 0)
         parameters["UNIT"] = static_cast<double>(length_unit);
     return parameters;
